A long, thin round box filled in an opaque colour reports an opaque interior that stops short of its long sides, so graphics hidden behind it are drawn needlessly. It should report the larger area it certainly covers, while square boxes keep today's answer.

`opaqueInterior` takes the corner radius `r` in points, sets `in` to 0.3 of it, and moves all four sides of the fill in by `in`. That gives the rectangle that touches the corner curves. It suits a box that is roughly square, but on a long box the inset along both long sides costs a strip of nearly the whole length. Between the corners the fill actually runs straight to those sides. A render uses this rectangle to leave out what lies wholly hidden behind it, so a low answer means needless drawing.

A second rectangle is just as certain: the band that keeps the whole smaller side and leaves out `r` at each end of the longer one. I want to compute both and answer the one with the larger area. Always answering the band would be wrong, because for a square it is smaller than the present rectangle whenever the radius is above 0. A band along the other axis need not be tried, since cutting `r` from the smaller side always loses at least as much area.

Take bounds at the origin, 400 by 20, with `radius_` 50. Then `r` is 10 and `in` is 3, and the present answer is 394 by 14 at (3.5, 3.5), an area of 5516. The band is 380 by 20 at (10.5, 0.5), an area of 7600, so it becomes the answer. For 100 by 100 with `radius_` 20, the present rectangle is 88 by 88, or 7744, against 6000 for the band, so the answer stays the same. The band wins once the longer side exceeds about 2.33 times the smaller side plus 0.6 of `r`.

With radius 0 both rectangles coincide, and a tie keeps the present one. The band cannot get a negative size as long as `r` is at most half the smaller side, which is probably ensured earlier in the function. The half-point shift applies to both rectangles. The one trade-off is that a long box now gives up a little more at its two ends, so something hidden only there may be drawn again, which is harmless. Tests should pin a wide box, a tall box and a square one.

@@ -11,6 +11,16 @@
 #include <cmath>
 
 namespace moldra {
+
+namespace {
+
+// The rectangle with the larger area; the first when the areas are equal.
+Rect largerRect(const Rect& first, const Rect& second)
+{
+    return second.width() * second.height() > first.width() * first.height() ? second : first;
+}
+
+} // namespace
 
 MOLDRA_DEFINE_CLASS(RoundBox, Graphic, 0)
 
@@ -77,7 +87,14 @@
     // (0.293) of the radius in from the sides.
     const float r = std::min(b->size.width, b->size.height) * radius_ / 100;
     const float in = 0.3f * r;
-    return Rect(b->origin.x + 0.5f + in, b->origin.y + 0.5f + in, b->size.width - 2 * in, b->size.height - 2 * in);
+    const Rect within(b->origin.x + 0.5f + in, b->origin.y + 0.5f + in, b->size.width - 2 * in, b->size.height - 2 * in);
+    // Between the corners the fill reaches the sides: in a long box the band
+    // that keeps the whole smaller side and leaves out the radius at either
+    // end of the longer one is the larger rectangle.
+    const bool wide = b->size.width > b->size.height;
+    const float dx = wide ? r : 0.0f, dy = wide ? 0.0f : r;
+    const Rect band(b->origin.x + 0.5f + dx, b->origin.y + 0.5f + dy, b->size.width - 2 * dx, b->size.height - 2 * dy);
+    return largerRect(within, band);
 }
 
 void RoundBox::encodeWithCoder(Archiver& coder) const
